Some Russian, Ukrainian, Belarusian and Macedonian text arrives in decomposed Unicode form, where "й" is the letter "и" followed by a combining breve, and "ё" is "е" followed by a combining diaeresis. The cleaning of an utterance turns each such mark into "?", so "мой" comes out as "мои?", although Windows-1251 has the letter "й". Replies are spoiled, and the keys made from such text cannot match what people type. A decomposed Cyrillic letter that Windows-1251 holds as one character should give that character, in either case. Marks that make no such letter should still give "?".

The cleaning decodes one code point at a time, handles ASCII and the Cyrillic of U+0400 to U+047F directly, asks Classify what kind any other is, and converts what is kept of those with UnicodeToCp1251. That works as long as one letter is one code point. In decomposed text, "й" is U+0438 followed by U+0306, and the breve is a code point of its own. Classify has no class for such a mark, so it ends as kKept, breaks out of the switch and reaches UnicodeToCp1251. Windows-1251 has no combining breve, so the result is '?'.

With "мой" written as м, о, и, U+0306, the present code writes "мо", then "и", then "?", which gives "мои?". The wanted text is "мой", three bytes ending in 0xE9. Likewise "ещё" with its last letter decomposed gives "еще?" today and should give "ещё". The damage goes beyond looks. The reply text carries a stray question mark, and TaughtKey promises a key that is found in what people type. Nobody types "КАКОИ?" in the middle of a sentence.

Dropping the marks, as Classify already does for variation selectors and the like, would be the smallest remedy. It would turn "мой" into "мои", though, which is a different word, and the key would still not match. The mark carries meaning here, so it has to be joined with the letter before it. Full Unicode normalization would need a library or large tables, while the target is a single code page. Only Cyrillic letters that Windows-1251 holds and that Unicode decomposes matter: Ѓ, Ё, Ї, Ќ, Ў and Й, in both cases. That makes twelve pairs and three marks, U+0301, U+0306 and U+0308, so a small table is enough and easy to check by eye.

I give these three marks a class of their own, kMark, so that the switch stays the one place that decides what happens to a character that Classify sorts. ComposedLetter takes the byte already written and the mark. It maps the byte back with Cp1251ToUnicode, looks for the pair in the table, and returns the byte of the composed letter, or '\0' when there is none. The table holds code points rather than Windows-1251 bytes, because the Unicode decompositions are what a reader would check it against. In the switch, a successful composition overwrites o[-1] and continues, so the mark writes no byte of its own and the output cannot need more room than before.

The mark may only join the letter it directly follows. If a blank or an emoji is pending, the last byte written belongs to something earlier, so I require both space_pending and emoji_pending to be false. For "и", a blank and then U+0306, the result stays "и ?". The check that o differs from begin matters too: a mark at the very start of an utterance has no letter to join. It also must not alter the end of the text that out already holds from an earlier utterance, since AppendUtteranceText joins several into one message.

A mark that finds no pair falls to the break and is converted as it is today. A Latin "e" followed by U+0301 therefore still gives "e?", because Windows-1251 has no "é". The same holds for an acute accent used as a stress mark over a Russian vowel. That agrees with the header's rule that a character the code page lacks becomes "?", so I see no reason to change it here.

Text with precomposed letters contains none of the three marks, so its result does not change. Cp1251UtteranceText should not change either, since no Windows-1251 byte stands for a combining mark. What callers will notice is that decomposed input gives a different text, and so different keys, from now on. Knowledge files already built are not touched, but building one again from such a source will probably produce corrected entries.

Tests should pin down all twelve pairs, each giving the same text as its precomposed letter. They should also cover a mark after a blank, a mark after an emoji, a mark that opens an utterance appended to earlier text, and a Latin letter with an acute accent, all of which keep their "?". One more useful case is TaughtKey on a decomposed phrase, compared with the key of the same phrase in precomposed form.

@@ -13,7 +13,7 @@
 namespace besedka {
 namespace {
 
-enum class CharacterClass { kKept, kSpace, kEmoji, kDropped };
+enum class CharacterClass { kKept, kSpace, kEmoji, kMark, kDropped };
 
 // Pictographs count as a space, so that the words on either side stay apart.
 bool IsEmoji(char32_t c) {
@@ -31,12 +31,41 @@
     return CharacterClass::kSpace;
   }
   if (IsEmoji(c)) return CharacterClass::kEmoji;
+  // The combining acute, breve and diaeresis (see kComposedForms).
+  if (c == 0x0301 || c == 0x0306 || c == 0x0308) return CharacterClass::kMark;
   if (c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
       (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x20E3 ||
       (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE01EF)) {
     return CharacterClass::kDropped;
   }
   return CharacterClass::kKept;
+}
+
+// The letters of Windows-1251 that decomposed Unicode text writes as another
+// letter and a combining mark after it.
+struct ComposedForm {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr ComposedForm kComposedForms[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The Windows-1251 letter that a letter and the combining mark after it make
+// together, or '\0' when the code page has no such letter.
+char ComposedLetter(char letter, char32_t mark) {
+  const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(letter));
+  for (const ComposedForm& form : kComposedForms) {
+    if (form.letter == base && form.mark == mark) return UnicodeToCp1251(form.composed);
+  }
+  return '\0';
 }
 
 // Windows-1251 bytes of the letters (Latin, Russian and the other Cyrillic
@@ -126,6 +155,17 @@
           continue;
         case CharacterClass::kDropped:
           continue;
+        case CharacterClass::kMark:
+          // Right after a letter that it makes another letter with, the mark
+          // changes the byte already written; elsewhere it becomes '?'.
+          if (o != begin && !space_pending && !emoji_pending) {
+            const char composed = ComposedLetter(o[-1], c);
+            if (composed != '\0') {
+              o[-1] = composed;
+              continue;
+            }
+          }
+          break;
         case CharacterClass::kKept:
           break;
       }
